The percent-decoding comparison in the complex-URI fuzz target gives up on every path that contains a literal dot, so ordinary paths such as /index.html are not compared. Paths whose dots stand inside a name, followed by an ordinary byte, should be compared too, so that a normaliser that corrupts them is caught.

plain_decoding computes what the normalised path should be by a second, simpler route, and it returns -1 when that route does not apply. At present any literal dot before "?" or "#" is enough for -1, just like a backslash. That is safe but too broad. Dots matter to normalisation when they form a "." or ".." segment, or when they end a directory name. A dot between two other bytes of a name is ordinary data, and file names with extensions are the most common request paths, yet they get no expected value here.

I keep -1 for a backslash and narrow the dot condition. A dot is refused when nothing has been written to want yet, when the last byte in want is a slash, when it is the last byte of the target, or when the next byte is a dot, slash, backslash, percent sign, "?" or "#". I could model dot segments and trailing dots here as well, but that would rebuild the normaliser inside its own test, and the two could then share a mistake. Refusing a dot before a percent sign is stricter than strictly needed, but it spares this condition from decoding ahead to learn whether the escape is itself a dot or a separator.

For the target /a.b the present code reaches the dot at index 2 and returns -1. With the new condition, the last byte in want is "a" and the next byte is "b", so the scan goes on and the expected path is /a.b. For /a./b the dot is followed by a slash, so the result is -1 both before and after. The same holds for /../a, where the dot follows a slash.

One consequence is that an escape after such a dot is now examined. For /a.b%2 the scan reaches the percent sign at index 4 of 6 bytes, so i + 2 >= size holds and the function returns TRV_HTTP_PARSE_INVALID_REQUEST instead of -1. This is the same rule that already applies to dotless paths, so I expect the parser to agree. Useful seeds are a dotted file name, a dotted directory, a trailing dot, a double dot and a truncated escape after a dotted name. The comment above the function has to describe the new limit on dots, because it currently says that the path holds none.

@@ -180,8 +180,10 @@
 
 /*
  * The plain reading: the path is the target up to "?" or "#"; when it holds
- * no dot or backslash, and no escape decodes to a dot or a separator, its
- * normal form is its percent-decoding with runs of slashes merged.  Returns
+ * no backslash, its dots all stand inside names, and no escape decodes to a
+ * dot or a separator, its normal form is its percent-decoding with runs of
+ * slashes merged.  A dot that opens or closes a segment, or that another dot
+ * or an escape follows, is left to the checks of the clean path.  Returns
  * -1 when the plain reading does not apply, else the expected result code
  * with the expected path in "want".
  */
@@ -201,7 +203,15 @@
             break;
         }
 
-        if (c == '.' || c == '\\') {
+        if (c == '\\') {
+            return -1;
+        }
+
+        /* a dot inside a name, as in "index.html", stands for itself; any
+           other may be part of a dot segment or end a directory name */
+        if (c == '.' &&
+            (n == 0 || want[n - 1] == '/' || i + 1 == size ||
+             strchr("./\\%?#", t[i + 1]) != NULL)) {
             return -1;
         }
 
